When something changes underneath an opaque object, changedSince still reports its pixels for repaint, although nobody can see the difference. A label that updates or disappears behind an opaque panel makes the panel's area repaint each time. The region should leave out changes that lie, in both frames, beneath an object that covers those pixels opaquely in both frames. Changes to the covering object itself, changes above it, and objects that appear, disappear or move outside its cover must still be reported. An object that now comes after one it used to lie under need not hide anything, and its whole extent is still repainted.

changedSince builds its region from extents, less the pixels that keptFrom spares for an object that only moved or was clipped anew. It adds the extent of every object that is new or gone, and for every object that looks different or has been reordered it starts from the extents in both surveys. Nothing in that loop asks whether a later object covers those pixels completely. A change that is invisible on screen therefore costs as much repainting as a visible one.

The information needed to do better is already in the items. Each Item carries opaque and opaqueCount, the device rectangles it covers fully, and addLeaf fills them only when the object is not in a layer and its alpha is at least 1. At a pixel inside such a rectangle, the final colour depends on the covering object and on whatever lies above it, and on nothing below. If the object covers the pixel in both frames, any difference below it at that pixel can be dropped.

The condition has three parts: the cover must hold in the earlier frame, it must hold in this frame, and the changed object must lie below the covering one in both. The first two amount to intersecting the two opaque areas, which subtractCommon does by taking the meet of each pair of rectangles. The third is a question of drawing order, and that is where the care is needed.

One alternative is to subtract covered_ from the finished region. That is wrong, because covered_ is the union of all opaque areas in one frame and says nothing about which object provides them. A panel that turns from red to blue lies inside covered_ in both frames, and its own change would vanish. The subtraction has to happen object by object, while the region still holds only what lies below the object at hand.

The loop already visits this survey's items from bottom to top, so that is easy to arrange. When it reaches an object, r holds changes of objects drawn before it. I subtract the common cover first and only then add the object's own touched region. Pixels where the covering object itself changed go back in through touched, so the cover does not have to look the same in both frames. It only has to be opaque in both.

Order in the earlier frame follows from the existing reordering test. An object that is not reordered has a higher earlier place than every surviving object met before it, so those objects lie below it in both frames. I therefore let only such objects subtract. A reordered object has at least one object before it now that used to be above it, so it subtracts nothing and is repainted whole, as today.

Objects that are gone need different treatment. At present they are added after the loop, when it is too late for any cover to take effect. Adding them all before the loop would be wrong in the other direction: an object that used to sit on top of a panel would be subtracted by that panel, and its old pixels would stay on screen. Each one has to enter r at its own earlier place, before the first object that is above it and after the last one below it.

A single counter handles both jobs. next is the earlier place just after the highest one met so far, starting at 0. An object whose place is below next is reordered, which gives the same answer as the old pair of any and highest. When an object in order arrives, addGoneBelow moves next up to its place and adds the missing objects it passes on the way, and then next steps past the object itself. A last call after the loop adds those that were above everything.

For this, kept has to be complete before the main loop starts; otherwise an object that is merely drawn later would be taken for one that is gone. I fill it in a short pass beforehand and store each item's earlier place in places, so that the map is still searched only once per item. kNew marks an object that was not in the earlier survey, and it uses std::numeric_limits, which brings in the limits header.

Take a square opaque panel without a stroke over device pixels 0 to 200 by 0 to 100, with a label beneath it whose extent is 40x40 at (50, 20). If the label's colour changes, the present loop reports all 1600 pixels of that extent. With the new lines the label enters r first, the panel then subtracts its 200x100 cover, and since the panel has not changed, the region ends up empty.

Move the same label to (180, 80) before both frames, so that it sticks out past the panel's corner, and change its colour again. The panel covers 20x20 of the extent, so the new region holds 1200 pixels where the present one holds 1600. The visible part is still repainted, because only the intersection with the cover is taken out.

Removal shows why the place matters. If the earlier items are label, panel and the label goes, the panel arrives with place 1, the label at place 0 is added just before the subtraction, and the region is empty. If the earlier items are panel, label, the panel arrives with place 0 and nothing is passed. The label is added by the final call, and its full extent is reported, as it must be.

The extra cost is small. The cover is subtracted only when r is not empty, so a frame without changes does no region arithmetic for it. Painter asks for now.changedSince(painted_) and gets the same kind of region, which it still has to destroy. The region can only become smaller than before, since each extent that is added today is added here too. On the very first survey every object is new and nothing is subtracted.

Tests should pin down a colour change fully under an opaque panel, one that sticks out of it, and the removal of an object below and of one above. Two more guard the order of operations: a panel that changes its own colour must report its whole extent, and an object raised from below the panel to above it must be reported in full. A panel that is opaque in only one of the two frames must hide nothing. Comparing a repaint limited to the region with a full repaint would be the strongest check of them all.

@@ -4,7 +4,8 @@
  * them through walk and addLeaf, then goes back from the topmost to the lowest, marking the
  * objects hidden under opaque ones and cutting large, partly hidden rectangles into pieces. Two
  * surveys can then be compared: changedSince matches their items by object address and gives the
- * region to repaint. uncovered gives the pixels that no opaque area reaches.
+ * region to repaint, without the changes that an opaque object hides in both frames. uncovered
+ * gives the pixels that no opaque area reaches.
  */
 #include "engine/render/FrameSurvey.h"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <unordered_map>
 
 #include "engine/render/LargestRect.h"
@@ -64,6 +66,19 @@
   const int y1 = std::min(a.y + a.height, b.y + b.height);
   if (x1 <= x0 || y1 <= y0) return {0, 0, 0, 0};
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Takes out of `r` the pixels that lie in both covers. Each cover is the union of its first few
+// rectangles, so their common part is the union of what every pair of rectangles shares.
+void subtractCommon(cairo_region_t* r, const FrameSurvey::Cover& a, int aCount,
+                    const FrameSurvey::Cover& b, int bCount) {
+  for (int i = 0; i < aCount; ++i) {
+    for (int k = 0; k < bCount; ++k) {
+      const cairo_rectangle_int_t both =
+          meet(a[static_cast<std::size_t>(i)], b[static_cast<std::size_t>(k)]);
+      if (both.width > 0) cairo_region_subtract_rectangle(r, &both);
+    }
+  }
 }
 
 void add(cairo_region_t* r, const cairo_rectangle_int_t& rect) {
@@ -360,7 +375,8 @@
       }
       const bool solid = r.fill.a >= 1 && (!r.gradientBottom || r.gradientBottom->a >= 1);
       // Inside a layer nothing counts as opaque, because the layer as a whole may still be faded
-      // or masked.
+      // or masked. Both take and changedSince rely on this: what they find under an opaque area
+      // they treat as out of sight.
       if (!inLayer && alpha >= 1 && solid && r.cornerRadius <= 0) {
         item.opaque[0] = wholePixelsIn(screen_.map(t.map(b).intersected(cull)));
         item.opaqueCount = 1;
@@ -439,29 +455,59 @@
 
 // Gives a new region, which the caller must destroy. Both surveys' extents count: an object that
 // moved uncovers pixels at its old place and paints others at its new one.
+//
+// The region grows from the bottom object to the top one. An object that is opaque at a pixel in
+// both frames hides there whatever changed beneath it, so its cover is taken out of the region
+// gathered so far before its own change is added. For a label of 40x40 that changes colour half
+// under an opaque panel, only the half that sticks out is left.
 cairo_region_t* FrameSurvey::changedSince(const FrameSurvey& before) const {
   cairo_region_t* r = cairo_region_create();
   std::unordered_map<const DisplayObject*, std::size_t> old;
   old.reserve(before.items_.size());
   for (std::size_t i = 0; i < before.items_.size(); ++i) old.emplace(before.items_[i].object, i);
+  // The objects are matched before the region is built, because an object that is gone must be
+  // told from one that is only drawn later than it was.
+  constexpr std::size_t kNew = std::numeric_limits<std::size_t>::max();
+  std::vector<std::size_t> places;  // the earlier place of each item, kNew when it had none
+  places.reserve(items_.size());
   std::vector<char> kept(before.items_.size(), 0);
-  std::size_t highest = 0;  // the highest earlier place of the objects met so far
-  bool any = false;
   for (const Item& now : items_) {
     const auto it = old.find(now.object);
-    if (it == old.end()) {
+    places.push_back(it == old.end() ? kNew : it->second);
+    if (it != old.end()) kept[it->second] = 1;
+  }
+  std::size_t next = 0;  // one past the highest earlier place of the objects met so far
+  // Objects that are gone leave their old pixels to be repainted with whatever lies beneath. Each
+  // is added at its earlier place in the order, so that only objects that were above it can hide
+  // that it went.
+  const auto addGoneBelow = [&](std::size_t place) {
+    for (; next < place; ++next) {
+      if (!kept[next]) add(r, before.items_[next].extent);
+    }
+  };
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    const Item& now = items_[i];
+    const std::size_t place = places[i];
+    if (place == kNew) {
       add(r, now.extent);
       continue;
     }
-    const Item& was = before.items_[it->second];
-    kept[it->second] = 1;
+    const Item& was = before.items_[place];
     // An object that went over or under others changes where they overlap.
-    const bool reordered = any && it->second < highest;
-    // If A, B, C becomes C, A, B, then C raises highest to 2, and A and B, with earlier places 0
+    const bool reordered = place < next;
+    // If A, B, C becomes C, A, B, then C raises next to 3, and A and B, with earlier places 0
     // and 1, count as reordered. C itself does not need to: repainting A and B includes every
     // pixel where C overlaps them.
-    if (!any || it->second > highest) highest = it->second;
-    any = true;
+    if (!reordered) {
+      addGoneBelow(place);
+      next = place + 1;
+      // Everything in r now comes from objects below this one in each frame they were part of. A
+      // reordered object cannot say so: something drawn before it now used to lie above it.
+      if (!cairo_region_is_empty(r)) {
+        subtractCommon(r, now.opaque, now.opaqueCount, was.opaque, was.opaqueCount);
+      }
+    }
+    // Added after the subtraction, so that an opaque object never hides its own change.
     if (reordered || !now.looksLike(was)) {
       cairo_region_t* touched = cairo_region_create_rectangle(&now.extent);
       add(touched, was.extent);
@@ -475,10 +521,8 @@
       cairo_region_destroy(touched);
     }
   }
-  // Objects that are gone leave their old pixels to be repainted with whatever lies beneath.
-  for (std::size_t i = 0; i < before.items_.size(); ++i) {
-    if (!kept[i]) add(r, before.items_[i].extent);
-  }
+  // Those that lay above every object still here; nothing can hide that they went.
+  addGoneBelow(before.items_.size());
   return r;
 }
 
